Listing the memory store's runs by global status visits every older run of any status while holding the store's lock. When the wanted status is rare or absent, that can mean the whole store, and other calls wait meanwhile. A listing filtered by status should visit only runs with that status. Pages, their order and their cursors should stay exactly as they are today.

The loop in `list` starts at the newest entry of `by_sequence_` below `before` and walks towards the oldest. When `query.status` is set, it compares each summary's `global_status` and skips the ones that differ. The page limit only counts matching runs, so it does not bound the walk: the loop ends early only once the page is full and one more match turns up. All of this happens under `mutex_`. The service calls a store that does not report itself as blocking directly, so a long walk probably also holds up the thread that serves the request.

Suppose 300,000 runs are stored and only the oldest is a `PARTIAL_FAILURE`. A query for that status with limit 50 visits all 300,000 entries today to hand back one run, and a query for a status nobody has stored visits them all to hand back none. With a second index, `by_status_`, which keeps one sequence-ordered map per status, the first query visits one entry. The second finds no map for its status and returns the empty page at once.

I prefer an index to a cap on the number of entries visited, because a cap would produce short or empty pages with a cursor and so change what callers receive. Copying summaries out and filtering them after releasing the lock would still touch every run. The inner maps use the same sequence numbers as `by_sequence_`, so `lower_bound(before)` works on either one, even when the cursor's own run has another status or is gone. The same loop can therefore serve both kinds of query. Take sequences 1, 2 and 3 with statuses `PARTIAL_FAILURE`, `SUCCESS` and `PARTIAL_FAILURE`. Asking for `PARTIAL_FAILURE` with limit 1 lists run 3 and makes the cursor from 3, both before and after, but the new walk never touches run 2.

The index has to change wherever `by_sequence_` does. `put` adds the same pointer to both, and `remove_locked` must take it out of both before `by_id_.erase(it)` destroys the log it points to. The status comes from the stored entry, so a run that is replaced under a different status leaves the old status's map. I also drop a status map once it is empty, so that the index does not accumulate statuses with no runs. The price is one more map node per run. I leave the `used_bytes_` accounting alone, because charging for that node would make eviction start earlier than it does now.

A test should store runs of mixed statuses and page through one status with a small limit, checking the ids and that the last page has no cursor. It should also replace a `PARTIAL_FAILURE` run with a `SUCCESS` one under the same id and check that it appears only under the new status. Finally, it should evict the last run of a status and expect an empty listing for that status.

@@ -46,6 +46,7 @@
         const std::uint64_t sequence = ++last_sequence_;
         auto [it, inserted] = by_id_.emplace(log.summary.execution_id, Entry{log, sequence, bytes});
         by_sequence_.emplace(sequence, &it->second.log);
+        by_status_[log.summary.global_status].emplace(sequence, &it->second.log);
         used_bytes_ += bytes;
         return {};
     }
@@ -73,10 +74,15 @@
         LogPage page;
         std::uint64_t last_listed = 0;
         std::lock_guard lock(mutex_);
-        for (auto it = std::make_reverse_iterator(by_sequence_.lower_bound(before)); it != by_sequence_.rend();
-             ++it) {
+        // Both indexes are keyed by sequence number, so a cursor means the same place in either.
+        const auto* runs = &by_sequence_;
+        if (query.status) {
+            auto with_status = by_status_.find(*query.status);
+            if (with_status == by_status_.end()) return page;
+            runs = &with_status->second;
+        }
+        for (auto it = std::make_reverse_iterator(runs->lower_bound(before)); it != runs->rend(); ++it) {
             const LogSummary& summary = it->second->summary;
-            if (query.status && summary.global_status != *query.status) continue;
             if (page.runs.size() == limit) {
                 page.next_cursor = make_cursor(last_listed);
                 break;
@@ -98,6 +104,12 @@
         auto it = by_id_.find(execution_id);
         if (it == by_id_.end()) return;
         by_sequence_.erase(it->second.sequence);
+        // A status left without runs is dropped, so that the index names only statuses still stored.
+        auto with_status = by_status_.find(it->second.log.summary.global_status);
+        if (with_status != by_status_.end()) {
+            with_status->second.erase(it->second.sequence);
+            if (with_status->second.empty()) by_status_.erase(with_status);
+        }
         used_bytes_ -= it->second.bytes;
         by_id_.erase(it);
     }
@@ -121,6 +133,9 @@
     std::mutex mutex_;
     std::unordered_map<std::string, Entry> by_id_;
     std::map<std::uint64_t, const StoredLog*> by_sequence_;
+    // The runs of by_sequence_ split by global status, so that listing one status visits no run of
+    // another while it holds the mutex.
+    std::unordered_map<std::string, std::map<std::uint64_t, const StoredLog*>> by_status_;
     std::unordered_map<std::string, std::uint64_t> evicted_;
     std::deque<std::pair<std::string, std::uint64_t>> evicted_order_;
     std::uint64_t used_bytes_ = 0;
